Tests that run the program more than once in one media copy do not start the later run cleanly. It may find the progress file the earlier run left, or hand-written text that only presumably matches the original, and Dump can read an old state file. Each later run compared or dumped there should start from the progress file the copy came with, and Dump should only parse its own run's state.

A Tmp owns one media folder, and several runs can share it. Two things in that folder outlive a run and can mislead a later one: the progress file mise.ini and whatever state file the run wrote. Dump always writes to s.json, so a second call with the same Tmp finds the first call's file already there. The comment above Dump says that a missing dump makes parse throw, but that holds only for the first call.

The progress file is the other half. In the test that compares a.json with b.json, the second run starts from whatever the first one left in mise.ini. An idle run of 200 passes probably writes nothing there, but the comparison should not rest on that. The replay test does reset the file, but with a literal: mise=1 and score=0. Its comment claims that this is the file the first run started from, yet the first run used the one that came with MakeMediaCopy. The two presumably agree today, but nothing in the test ties them together.

Two examples show the effect. Suppose the first Dump call leaves an s.json with passes equal to 3, and the second program exits with 0 without writing its state. Today parse returns the first program's state, and the checks that follow judge the wrong run. With the old file removed first, Slurp returns an empty string and parse throws, as the comment promises. Suppose also that the media copy one day comes with mise=2. Today the recorded run starts at mise=2 and the replay at mise=1, so the dumps may differ although replay works correctly. If the original bytes are put back, both start at mise=2.

I want Tmp to remember the contents of mise.ini when the copy is made and to be able to write them back. Correcting the literal whenever the media change would keep two copies of the same fact. A fresh Tmp for each run would also give a clean start, but the replay test keeps its script, recording and dumps in one folder, and a second folder would bring a different media path into runs that are meant to be identical. Saving the text needs Slurp before Tmp, so that function has to move up. The saved text must also be declared after media, because members are initialised in declaration order and File reads media.

Dump can restore the progress file and remove s.json on every call. On a first call this changes nothing that matters: the same bytes are written back, and fs::remove on a path that does not exist just returns false. The two comparison tests call RunExe directly, so they have to restore the file themselves just before their second run. Their assertions stay as they are, since equal dumps are still what they should pin down; only the starting point becomes the same by construction.

@@ -24,15 +24,6 @@
 
 using test::RunExe;
 
-// Owns one media copy: the destructor deletes the folder and all that was written into it. A
-// copied Tmp would delete it while the other still needs it, so helpers take it by reference.
-struct Tmp {
-  Tmp() : media(test::MakeMediaCopy()) {}
-  ~Tmp() { fs::remove_all(media); }
-  std::string File(const std::string& name) const { return (media / name).string(); }
-  fs::path media;
-};
-
 std::string Slurp(const std::string& path) {
   std::ifstream in(path);
   std::stringstream ss;
@@ -40,11 +31,28 @@
   return ss.str();
 }
 
+// Owns one media copy: the destructor deletes the folder and all that was written into it. A
+// copied Tmp would delete it while the other still needs it, so helpers take it by reference.
+struct Tmp {
+  Tmp() : media(test::MakeMediaCopy()), progress(Slurp(File("mise.ini"))) {}
+  ~Tmp() { fs::remove_all(media); }
+  std::string File(const std::string& name) const { return (media / name).string(); }
+  // A run may rewrite the progress file. This puts back the one the copy came with, so that a
+  // further run in the same folder starts where the first one did.
+  void RestoreProgress() const { std::ofstream(File("mise.ini"), std::ios::trunc) << progress; }
+  fs::path media;
+  std::string progress;  // read through media, so it has to be declared after it
+};
+
 // The status check does not stop the test; a missing or broken dump then makes parse throw, which
 // fails it as well. The text in extra replaces the default, so it should bring its own --frames,
 // or the run lasts until the game itself ends.
 nlohmann::json Dump(const std::string& exe, const Tmp& tmp, const std::string& extra = "--frames 3") {
   std::string out = tmp.File("s.json");
+  // An earlier call with the same Tmp leaves its dump and its progress behind. Without this, a run
+  // that wrote nothing would be judged by the state of the one before it.
+  fs::remove(out);
+  tmp.RestoreProgress();
   auto r = RunExe(exe, "--headless --dt 16.667 --media " + tmp.media.string() + " --dump-state " + out + " " + extra);
   EXPECT_EQ(r.status, 0) << r.err;
   return nlohmann::json::parse(Slurp(out));
@@ -70,6 +78,8 @@
   std::string a = tmp.File("a.json"), b = tmp.File("b.json");
   std::string args = "--headless --dt 16.667 --frames 200 --media " + tmp.media.string() + " --dump-state ";
   ASSERT_EQ(RunExe("quorlan", args + a).status, 0);
+  // The progress file is an input too, so the second run gets it as the first one did.
+  tmp.RestoreProgress();
   ASSERT_EQ(RunExe("quorlan", args + b).status, 0);
   EXPECT_EQ(Slurp(a), Slurp(b));
   // Two missing files would both read as empty and compare equal, so the content is checked too.
@@ -196,8 +206,8 @@
   // Events are recorded under the pass on which they came and in the script's own format, which is
   // why the file can be used as input unchanged.
   EXPECT_NE(recorded.find("10 move 100 187\n12 click\n"), std::string::npos) << recorded;
-  // The second run starts from the same progress file as the first.
-  std::ofstream(tmp.File("mise.ini"), std::ios::trunc) << "[menu]\r\nmise=1\r\nscore=0\r\n";
+  // The second run starts from the same progress file as the first, whatever the media copy holds.
+  tmp.RestoreProgress();
   auto replay = RunExe("quorlan", base + " --input " + tmp.File("rec.txt") + " --dump-state " + tmp.File("b.json"));
   ASSERT_EQ(replay.status, 0) << replay.err;
   EXPECT_EQ(Slurp(tmp.File("a.json")), Slurp(tmp.File("b.json")));
